The end-to-end cases run the program with one contact, two products and one order. The paths whose cost grows with the business (searching while somebody types, finding records by id, loading and saving) are therefore only exercised where there is almost nothing to search. A shortcut that mixes up records would pass. Cover the same sale in a business with a few hundred older records: same figures, links intact in the files and after a restart or a crash, and a long product list left byte for byte. Picker searches should arrive letter by letter, as typed.

The fast paths of this program are the ones that go wrong quietly: the picker's search, the look-up of a record by its id, and the load and save of whole collections. They are worth speeding up because their cost grows with the number of records, and this is also why they deserve a check with many records. The file's own header describes its scope as an empty home and one sale, so these cases hardly put those paths to work.

The closing checks of the crash case show the scale. They expect one contact, one order with 63.60 due and two lines. With one order in the collection, a look-up that ignores the id and returns the first order still returns the right one. With two lines in total, a list that forgets to restrict itself to the opened order still shows the right two.

The collections keep visible rows, positions, an id map and a search index between calls, and they promise the same answers as walking the records would give. I want that promise tested where the two could differ. This needs records that are not the wanted one, and enough of them that a mix-up cannot hide.

A time limit would be the obvious performance test, but I decide against it. A wall-clock bound depends on the machine, on its load and on whether the build is optimised, so it would either be too loose to say anything or fail at random. What I can pin down reliably is that the quick answers are the correct ones at a realistic size. That allows somebody to optimise these paths later without fear.

For the size I take 200, held in one constant. Each of the 200 older sales has its own buyer, a product beside it, one line of 3.00 and one payment of 1.50. The number in the names ties them together: order "Sale 17" must belong to "Buyer 17". If links are shifted by one or all point at the first contact, the names no longer match.

I make these older records through the short helpers of the Business fixture and not through the forms. The forms are already covered by the sale itself, and opening three editors 200 times would add cost without adding a check. The names matter, though: "Buyer", "Shelf" and "Sale" contain none of the words that makeOrder() searches for, so the picker must still end with exactly one row.

The picker search needs its own attention. At present pickFromList() hands over the whole word in one edit, so for "teapot" the search runs once, from whatever was there before to the finished word. A person causes six searches: "t", "te", "tea" and so on up to "teapot". A search that keeps something from the previous keystroke can only be wrong in the second situation, so the helper now enters the word one letter at a time.

I do not assert the row counts in between. Whether "t" alone finds anything depends on how the search treats parts of words, and I would be guessing there. The existing assertion on exactly one row stays as it is and now judges the state after the last letter. Every case that uses the helper gets this, including those with only two products.

The main new case makes the 200 older sales first and then goes through the same sale as before. The expected figures stay the same: 48.00 for the goods, 5.00 for shipping and 10.60 tax make 63.60, and after a payment of 50 there remain 13.60. If the lines of the other orders leaked into the subtotal, it would show 648.00 instead of 48.00, because 200 lines of 3.00 add 600.00. Stock is checked on both sides too: 4 mugs and 2 teapots are left, while every older product still has its 10.

After quitting, the python reader checks the files independently of the program's own loader. It maps contact ids to names and groups the line totals by order, then walks all 200 older sales and expects the matching buyer, one payment of 1.50 and one line of 3.00 for each. For the new sale it expects the two totals 27.00 and 21.00. I put the count in front of the script as an assignment, so that the number is not written down a second time in python.

After the restart I look up each older order by the id that it had before, not by its position. Ids are what the files store and what the links rest on, so this is the look-up that has to survive. Then I open the new sale through its row. Its line list must show Mug and Teapot and nothing else, although 202 lines are loaded.

Byte stability gets a separate case with 200 products. The existing comparison of files before and after a second start and quit remains untouched. In the new case the products are made through the form, as in that comparison, because records made by the short helpers may lack fields that the program probably fills in on its own. Each product has a different quantity, from 10 to 209, so a wrong look-up by id shows up as a wrong number. I compare the two byte arrays with EXPECT_TRUE, since a line-by-line difference of such a long file would be slow to produce and hard to read.

The crash case also gets a counterpart with many records. The order of steps matters here: the older records come first, and afterwards a contact, two products and an order are saved through their forms. Each of these saves probably writes its whole file, which carries the older records to disk before the folder is drained. I therefore do not rely on records being written that nobody saved. The next start must be read-only and hold 201 contacts, 202 products, 201 orders and 202 lines.

For the line and payment totals I count records() and not getCount(), because getCount() is virtual and a list of one order's lines could answer for that order only. std::ssize keeps these comparisons signed, like the counts next to them. No existing expectation is relaxed, and the header comment has to mention the larger business, since it would otherwise describe only part of the file.

@@ -1,10 +1,14 @@
-// What the program is for, from one end to the other: an empty home, one sale, and all of it there the next morning. The
-// files are judged by python's own reader of property lists.
+// What the program is for, from one end to the other: an empty home, one sale, and all of it there the next morning. Then
+// the same among many records, where searches and look-ups by id have something to look through. The files are judged by
+// python's own reader of property lists.
 #include "support/Business.h"
 
 #include <QProcess>
 
 namespace {
+
+/// How many older records of a kind a business of some years has: enough that a mix-up cannot hide.
+constexpr int many = 200;
 
 class PurposeTest : public Business {
 protected:
@@ -49,11 +53,14 @@
         choose(items().form.taxcode, "S");
         items().form.save.trigger();
     }
-    // The search must narrow the picker to exactly one row before that row is chosen.
+    // The word is typed letter by letter, and the list is searched after each. With the last one the search must have
+    // narrowed the picker to exactly one row before that row is chosen.
     void pickFromList(const char* word)
     {
         qvPicker& picker = app().getPicker();
-        picker.form.search.edit(word);
+        const QString typed = QString::fromUtf8(word);
+        for (qsizetype letters = 1; letters <= typed.size(); ++letters)
+            picker.form.search.edit(typed.left(letters));
         ASSERT_EQ(picker.numberOfRows(), 1) << word;
         picker.selectRow(0);
         picker.chooseSelected();
@@ -83,6 +90,36 @@
         choose(orders().tender.form.paymentMethod, "Cash");
         type(orders().tender.form.amountTendered, "50");
         orders().tender.form.ok.trigger();
+    }
+    /// Older sales, each with a buyer of its own, one line and one payment, and as many products; answers the orders' ids.
+    /// No name holds a word that makeOrder() searches for.
+    std::vector<int> makeManySales()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < many; ++i) {
+            const std::string number = std::to_string(i);
+            Contact& buyer = contact(("Buyer " + number).c_str());
+            item(("Shelf " + number).c_str());
+            Order& sale = order(("Sale " + number).c_str());
+            sale.setContact(&buyer);
+            line(sale, "3.00");
+            payment(sale, "1.50");
+            ids.push_back(sale.getID());
+        }
+        return ids;
+    }
+    /// Each older sale is known under its id and still goes with its own buyer and payment.
+    void expectManySales(const std::vector<int>& ids)
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const Order* sale = orders().getItemById(ids[i]);
+            ASSERT_NE(sale, nullptr) << number;
+            EXPECT_EQ(sale->getTitle(), "Sale " + number);
+            EXPECT_EQ(app().getContactNameforId(sale->getContactId()), "Buyer " + number);
+            EXPECT_EQ(sale->getPaymentArray().size(), 1u) << number;
+            EXPECT_FLOAT_EQ(sale->getTotalPayments(), 1.5F) << number;
+        }
     }
 };
 
@@ -164,6 +201,68 @@
     EXPECT_EQ(sale.getPaymentArray().back()->getDatePaid(), "02/03/24");
 }
 
+TEST_F(PurposeTest, aSaleAmongManyComesToTheSameAndIsFoundAgain)
+{
+    // Given a business of some years, and the buyer and the products of the one sale among all the others.
+    begin(taxSettings());
+    const std::vector<int> olderSales = makeManySales();
+    makeContact();
+    makeItem("Mug", "4.50", "10");
+    makeItem("Teapot", "21.00", "3");
+    const int buyerId = contacts().at(many).getID();
+
+    // When the sale is made, then its figures are those of its own two lines.
+    makeOrder();
+    OrderForm& form = orders().form;
+    EXPECT_EQ(form.subtotal.text(), "48.00");
+    EXPECT_EQ(form.taxAmount.text(), "10.60");
+    EXPECT_EQ(form.balanceRemaining.text(), "63.60");
+    payFifty();
+    form.save.trigger();
+    const int saleId = orders().at(many).getID();
+    // Stock is taken from what was sold and from nothing else.
+    EXPECT_EQ(items().at(many).getQty(), "4");
+    EXPECT_EQ(items().at(many + 1).getQty(), "2");
+    for (int i = 0; i < many; ++i)
+        EXPECT_EQ(items().at(i).getQty(), "10") << i;
+    EXPECT_TRUE(alerts.asked().empty()) << alerts.texts().join('\n').toStdString();
+
+    // Then every link holds in the files.
+    quit();
+    const QByteArray program = "many = " + QByteArray::number(many) + R"(
+buyers = {str(contact['id']): contact['name'] for contact in load('contacts.xml')['contacts']}
+sales = {order['title']: order for order in load('orders.xml')['orders']}
+materials = load('itemsordered.xml')['materials']
+counts = (len(buyers), len(load('items.xml')['products']), len(sales), len(materials))
+assert counts == (many + 1, many + 2, many + 1, many + 2), counts
+totals = {}
+for line in materials:
+    totals.setdefault(line['order'], []).append(line['total'])
+for number in range(many):
+    sale = sales['Sale %d' % number]
+    assert buyers[str(sale['contact'])] == 'Buyer %d' % number, sale
+    assert [payment['amount'] for payment in sale['paymentarray']] == ['1.50'], sale
+    assert totals[sale['id']] == ['3.00'], (sale, totals[sale['id']])
+assert totals[sales['Tea set']['id']] == ['27.00', '21.00'], totals[sales['Tea set']['id']]
+)";
+    expectPython(program.constData());
+
+    // And in the program that starts again.
+    start();
+    ASSERT_EQ(orders().getCount(), many + 1);
+    EXPECT_EQ(std::ssize(lines().records()), many + 2);
+    EXPECT_EQ(std::ssize(app().getPaymentManager().records()), many + 1);
+    expectManySales(olderSales);
+    const Order* sale = orders().getItemById(saleId);
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(sale->getContactId(), buyerId);
+    orders().selectRow(orders().rowOf(*sale));
+    orders().edit();
+    EXPECT_EQ(orders().form.subtotal.text(), "48.00");
+    EXPECT_EQ(orders().form.balanceRemaining.text(), "13.60");
+    EXPECT_EQ(shown(lines(), "item"), (std::vector<std::string> {"Mug", "Teapot"}));
+}
+
 TEST_F(PurposeTest, startingAndQuittingAgainLeavesEveryByteAsItWas)
 {
     begin(taxSettings());
@@ -188,6 +287,29 @@
         EXPECT_EQ(readFile(files[i]).toStdString(), before[i].toStdString()) << files[i].toStdString();
 }
 
+TEST_F(PurposeTest, aLongListOfProductsIsFoundByIdAndLeftAsItWas)
+{
+    // Each product has a quantity of its own, which tells whether the right one answers.
+    begin(taxSettings());
+    std::vector<int> ids;
+    for (int i = 0; i < many; ++i) {
+        makeItem(("Shelf " + std::to_string(i)).c_str(), "2.00", std::to_string(i + 10).c_str());
+        ids.push_back(items().at(i).getID());
+    }
+    quit();
+    const QByteArray before = readFile("items.xml");
+    EXPECT_FALSE(before.isEmpty());
+    start();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Item* shelf = app().getProductbyId(ids[i]);
+        ASSERT_NE(shelf, nullptr) << i;
+        EXPECT_EQ(shelf->getQty(), std::to_string(i + 10));
+    }
+    quit();
+    // Without the texts: a comparison of so many lines would be slow to print and hard to read.
+    EXPECT_TRUE(readFile("items.xml") == before);
+}
+
 TEST_F(PurposeTest, aProgramThatStopsWithoutQuittingKeepsWhatWasSaved)
 {
     begin(taxSettings());
@@ -210,4 +332,29 @@
     EXPECT_EQ(lines().getCount(), 2);
 }
 
+TEST_F(PurposeTest, aProgramThatStopsWithoutQuittingKeepsManySalesToo)
+{
+    // The older records come first, so that what is saved through the forms takes them to the disk.
+    begin(taxSettings());
+    const std::vector<int> olderSales = makeManySales();
+    makeContact();
+    makeItem("Mug", "4.50", "10");
+    makeItem("Teapot", "21.00", "3");
+    makeOrder();
+    orders().form.save.trigger();
+    const int saleId = orders().at(many).getID();
+    app().folder().drain();
+    crash();
+    start();
+    EXPECT_TRUE(app().session().isReadOnly());
+    EXPECT_EQ(contacts().getCount(), many + 1);
+    EXPECT_EQ(items().getCount(), many + 2);
+    ASSERT_EQ(orders().getCount(), many + 1);
+    EXPECT_EQ(std::ssize(lines().records()), many + 2);
+    expectManySales(olderSales);
+    const Order* sale = orders().getItemById(saleId);
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(sale->getTotalDue(), "63.60");
+}
+
 } // namespace
